A running animation pays the cost of UAnimationView::Tick on every timer period, but the tests only hold it to the frame number and a single invalidation. A tick that left allocator blocks behind or sent messages up to the host would still pass. We want tests that keep this path light, for single ticks and over a long run, and that show the owner's settings survive it.

Tick is the one piece of the animation view that runs repeatedly for as long as an animation plays, so it is the hot path here. The present loop empties host.invalidated, calls Tick directly, and then checks the frame, the number of invalidations and the invalidated rectangle. That pins the repaint, but not the rest of the cost. Nothing around the call looks at the allocator's live blocks or at host.messages, although the recording host collects messages beside invalidations.

A test file cannot make Tick faster, and I see no honest gain in trimming the test loop itself. What helps is to pin what a tick may cost, so that later work on it cannot quietly make it heavier. I prefer counts to a time limit: a measured duration depends on the machine, while LiveBlocks and the size of a vector do not. I also keep calling Tick directly instead of going through UTimer::RunDue, for the reason the existing comment gives: the result then depends on neither the clock nor a started timer.

Suppose Tick allocated a 16-byte block from UMemory on each call and forgot it. With the present lines the frame still advances, host.invalidated still holds one entry, and the test passes. With the new lines, a count of n before the call becomes n + 1 after it, and the comparison fails on the first tick. A tick that reported to its host with a message is caught the same way, because host.messages is emptied before the call and must still be empty afterwards.

The loop judges each tick separately, so I also want one uninterrupted run. With 7 frames and 100 rounds, 700 ticks must leave exactly 700 invalidations, no message and an unchanged block count. The frame after tick i must be i % 7, so tick 6 gives 6, tick 7 gives 0 and tick 8 gives 1. The view owns a real frames block during this run and has its interval set to 40, which differs from the 500 ms default. A tick that replaced the block, reset the interval or started the timer would therefore show. The count, the frames pointer and the timer pointer are compared at the end as well.

Two details need care. Creating a visible view may itself invalidate or send something, so both vectors are cleared after the view is set up, and the block count is taken only once the frames block exists. LiveBlocks is also a net count: it catches memory that a tick keeps, but not a temporary block that is allocated and freed within the same call. The comments therefore speak of what a tick keeps and do not claim that it never allocates. The view's header describes Tick as moving to the next frame, with 0 after the last, and the class as counting frames and repainting, so these expectations should hold for the program as it stands.

@@ -43,8 +43,12 @@
             // Emptied before each tick, so the size of 1 below means one invalidation per tick,
             // even when the frame number stays the same.
             host.invalidated.clear();
+            host.messages.clear();
+            const u32 blocks = LiveBlocks();
             // Called directly, so the result depends on neither the clock nor a started timer.
             UAnimationView::Tick(v, Fields(v)->timer);
+            EXPECT_EQ(LiveBlocks(), blocks);
+            EXPECT_TRUE(host.messages.empty());
             seen.push_back(Fields(v)->frame);
             ASSERT_EQ(host.invalidated.size(), 1u);
             EXPECT_TRUE(SameRect(host.invalidated[0], kRect));
@@ -52,6 +56,35 @@
         EXPECT_EQ(seen, r.frames);
         UView::DisposeView(&v);
     }
+}
+
+// A running animation pays for a tick on every period: over many rounds the ticks keep no memory,
+// send no message and leave the owner's settings alone.
+TEST(UAnimationView, ManyTicksKeepNothing) {
+    constexpr u32 kCount = 7, kTicks = kCount * 100;
+    Host host;
+    SView* v = UView::NewAnimationView(host.view(), &kRect, kViewOptVisible);
+    void* const frames = UMemory::Alloc(64);   // the view's from here on
+    STimer* const timer = Fields(v)->timer;
+    Fields(v)->frames = frames;
+    Fields(v)->frameCount = kCount;
+    Fields(v)->interval = 40;   // not the default, so a reset would show
+    host.invalidated.clear();
+    host.messages.clear();
+    const u32 before = LiveBlocks();
+    for (u32 i = 1; i <= kTicks; ++i) {
+        UAnimationView::Tick(v, timer);
+        ASSERT_EQ(Fields(v)->frame, i % kCount);
+    }
+    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(host.invalidated.size(), kTicks);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Fields(v)->frames, frames);
+    EXPECT_EQ(Fields(v)->frameCount, kCount);
+    EXPECT_EQ(Fields(v)->interval, 40u);
+    EXPECT_EQ(Fields(v)->timer, timer);
+    EXPECT_FALSE(UTimer::IsActive(timer));
+    UView::DisposeView(&v);
 }
 
 TEST(UAnimationView, DisposeFreesTheFramesAndTheTimer) {
